When files go to several hosts, `RunSend` closes with run-wide totals such as "3 transfers completed, 1 failed". Those totals do not say which host still lacks files, and transfers that a signal kept from starting are only counted, never named.

Please print one summary line per host just before the totals. It should give that host's completed and failed counts and name up to three of its failed files, then say how many more there are. Unsendable files and transfers not started count as failed, as in the totals. Single-host runs, quiet mode, the totals line and the exit status must stay as they are.

The closing report of `RunSend` rests on two integers, `completed` and `failed`, which cover the whole run. That is enough for one destination. With several, the user wants to know which machines have everything and which need another attempt, and a single pair of numbers cannot say so. The information exists while the run is under way, because each `TransferLine` carries `peer` and `subject`, but `finish` reduces it to one increment.

The gap is widest after a stop signal. Everything still in `pending` is reported as a number, in the message ending with "transfers not started: stopped by a signal", and the same number is added to `failed`. No file or host from that queue is named there, so the user has to work out what was left by comparing the command line with the earlier output.

I want a small tally object that lives beside the two counters and is fed wherever they change. There are three such places: the check that rejects a file before any connection is made, the `finish` lambda, and the branch that counts the transfers not started. If each of them also tells the tally, the per-host numbers add up to the totals by construction.

I considered computing the summary at the end by walking `lines`. That would miss the rejected files and the queue left after a signal, since neither ever gets a `TransferLine`, and those are cases where the user most needs the host and file. Patching those two groups in afterwards would be the same bookkeeping in a less obvious place.

The tally is keyed by the destination's `Label()`, which is the host with its port when the port is not the usual one. The duplicate check on file and host already compares `Lowercase(destination.host)`, so two spellings of one host must not become two summary lines. I therefore look tallies up by the lowercase label and display the spelling that was named first. Two ports on one host stay separate, because their labels differ.

All hosts are registered when the tally is constructed, in the order of `options.destinations`. This keeps the summary in the order the user typed, instead of the order in which transfers happen to end. It also means that a host for which nothing completed still gets its line. Every later lookup uses a label from the same destinations, so `index_.at` always finds its entry.

Take `a.iso` and `b.iso` sent to `alpha` and `beta`, where only `b.iso` to `beta` fails. Today the closing line is "3 transfers completed, 1 failed". With the change, the lines "alpha: 2 completed, 0 failed" and "beta: 1 completed, 1 failed (b.iso)" come first, and the same totals line follows them.

Now take `f1` to `f5` sent to the same two hosts one transfer at a time, with a signal arriving while `f2` is on its way to `alpha`. Both copies of `f1` are done, and seven transfers are still queued. Today the user reads that 7 transfers were not started and then "2 transfers completed, 8 failed". With the change, `alpha` shows "1 completed, 4 failed (f3, f4, f5 and 1 more)" and `beta` shows "1 completed, 4 failed (f2, f3, f4 and 1 more)". The interrupted `f2` falls under "1 more" for `alpha`, because the queue is tallied before `engine.Stop()` and the final endings. That is acceptable, since an interrupted transfer still goes through `display.Ended`, while a queued one is named nowhere else.

The names need a limit, because a host that is switched off can fail for every file of a long list, and a summary line with hundreds of paths would bury the result. Three names are usually enough to recognise what went wrong, and the count of the rest keeps the line complete. I use the path as the user gave it, not just its last part, so that it can be pasted into a second command and two files with the same name in different folders stay distinguishable.

One oddity in the counting deserves care. For a file that cannot be sent, `failed` grows by `options.destinations.size()`, so a host named twice counts twice. I feed the tally once per element of the same list, which keeps the host lines in agreement with the totals, although such a host would then show the same path twice. Changing how the total is counted would alter a result that nobody asked to change, so I leave it alone.

With fewer than two distinct hosts the tally yields no lines, because they would only repeat the totals. A single-host run therefore prints exactly what it prints now. The lines go through `display.Note`, which is silent in quiet mode, and they are printed after `ClearLive()` so that they do not mix with the redrawn progress block. The totals line stays last with its wording unchanged, which matters to any script that reads it, and the exit status still depends on `failed` alone. No locking is needed, because the tally is only touched by the code of `RunSend` itself and not by the engine's observer.

A test should send two files to two receivers with one transfer failing, and check both host lines, their order and the unchanged totals after them. It should also cover a missing file, which must appear under both hosts, and a stop with a non-empty queue, where the failed counts of the host lines must sum to the total. Further cases are four failures for one host, which must name three and end in "and 1 more", one host written in two different cases, which must produce no host lines at all, and a quiet run with two hosts, which must print none either.

@@ -85,6 +85,63 @@
   return text;
 }
 
+constexpr std::size_t kNamedFiles = 3;  // how many of its failed files a host's summary line names
+
+// " (a, b, c and 2 more)" for the files that failed, or "" when there are none.
+std::string FailedFilesText(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  const std::size_t named = std::min(paths.size(), kNamedFiles);
+  std::string text = " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text + ")";
+}
+
+// How the transfers to each host ended: with several hosts, the totals of the run do not say which of them
+// still lacks files. Hosts are told apart by their label, whatever its case.
+class HostSummary {
+ public:
+  explicit HostSummary(const std::vector<Destination>& destinations) {
+    for (const Destination& destination : destinations) {
+      const std::string label = destination.Label();
+      if (index_.emplace(Lowercase(label), tallies_.size()).second) tallies_.emplace_back().label = label;
+    }
+  }
+
+  void Completed(const std::string& label) { ++TallyOf(label).completed; }
+  // The file at `path` did not reach the host: its transfer failed or never started.
+  void Failed(const std::string& label, const std::string& path) {
+    TallyOf(label).failed_paths.push_back(path);
+  }
+
+  // One line per host, in the order the hosts were named; none for a single host, where the totals say it all.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> texts;
+    if (tallies_.size() < 2) return texts;
+    for (const Tally& tally : tallies_) {
+      texts.push_back(tally.label + ": " + std::to_string(tally.completed) + " completed, " +
+                      std::to_string(tally.failed_paths.size()) + " failed" +
+                      FailedFilesText(tally.failed_paths));
+    }
+    return texts;
+  }
+
+ private:
+  struct Tally {
+    std::string label;  // as first named
+    int completed = 0;
+    std::vector<std::string> failed_paths;
+  };
+
+  Tally& TallyOf(const std::string& label) { return tallies_[index_.at(Lowercase(label))]; }
+
+  std::vector<Tally> tallies_;
+  std::map<std::string, std::size_t> index_;  // the lowercase label's place in tallies_
+};
+
 // Why a file cannot be sent at all, or "" when it can be.
 std::string FileProblem(const std::string& path, int64_t size) {
   if (size == -1) return "no such file";
@@ -99,6 +156,7 @@
   ProgressDisplay display(ProgressDisplay::ModeFor(options.quiet), Direction::Sending);
   int failed = 0;
   int completed = 0;
+  HostSummary hosts(options.destinations);  // told of every transfer that the two counts above include
 
   // Files that cannot be sent fail here, without bothering a receiver; the others go to every host, once per
   // file and host however often they were named.
@@ -110,6 +168,9 @@
       if (seen.emplace(path, "", 0).second) {
         display.Error("cannot send " + path + ": " + problem);
         failed += static_cast<int>(options.destinations.size());
+        for (const Destination& destination : options.destinations) {
+          hosts.Failed(destination.Label(), path);
+        }
       }
       continue;
     }
@@ -138,7 +199,13 @@
   int active = 0;
   const auto finish = [&](TransferLine& line) {
     --active;
-    (line.completed ? completed : failed) += 1;
+    if (line.completed) {
+      ++completed;
+      hosts.Completed(line.peer);
+    } else {
+      ++failed;
+      hosts.Failed(line.peer, line.subject);
+    }
     display.Ended(line);
   };
   // While a connection is being made: notice Ctrl+C, keep the progress lines moving.
@@ -188,6 +255,7 @@
     if (!pending.empty()) {
       display.Error(std::to_string(pending.size()) + " transfers not started: stopped by a signal");
       failed += static_cast<int>(pending.size());
+      for (const Pair& pair : pending) hosts.Failed(pair.destination.Label(), pair.path);
     }
   }
   engine.Stop();
@@ -201,6 +269,7 @@
     }
   }
   display.ClearLive();
+  for (const std::string& text : hosts.Lines()) display.Note(text);
   display.Note(std::to_string(completed) + (completed == 1 ? " transfer" : " transfers") + " completed, " +
                std::to_string(failed) + " failed");
   return failed == 0 ? kExitCompleted : kExitFailed;
